CheckMarkCommandsChangeOnlyCheckMarks packs the popup menu's check mark commands into one table-driven loop, with stored callables, a lambda for the double inversion and rows rebuilt on every pass. When the check of row 1's cells fails, the message does not say which command was running. The closing comment promises that each command is tried on an empty list, yet CheckAll is not. Please simplify this so that a failure leads straight to the command at fault, the starting rows are described once, and CheckAll is also tried on an empty list. Keep every existing expectation.

The check mark test is one function doing the work of several. It declares an unnamed struct with a name, a std::function and an expected vector, fills four entries, and then loops over them. Each pass clears the list, adds three rows, selects row 1, runs the command and makes three checks. After the loop the same function goes on to a different subject, the empty list. A reader has to hold the whole table and the loop body in mind to see what a single command is expected to do.

The table does not buy much for that cost. Three of its entries are a bare function and a vector, and the fourth needs a lambda only because the double inversion does not fit the shape of one command per entry. The name strings exist because the loop would otherwise hide which entry failed. Even so, the protection is incomplete: the checks on CheckMarks and SelectedIndex append c.name, but the check on the cells of row 1 does not. If a command damaged those cells, the output would show the wrong cells without naming the command.

There is also a mismatch at the end. The comment says that each command on an empty list must do nothing and must not throw, but the lines below it call UncheckAll and InvertChecks only. CheckAll is absent. ResultCommands.h describes all three together as changing every row's check mark and nothing else, so with no rows there is nothing for CheckAll to change either, and the comment is right about what should be tried.

I move the shared parts into the fixture and give each command its own test. AddMixedRows adds a.com, b.com and c.com, checked as true, false, true, and selects row 1. ExpectOnlyChecksChanged takes the expected marks and makes the same three checks as the loop does now: the marks, the selection at 1, and the five cells of row 1. Each test then reads as setup, command and expectation, and its own name identifies the command, including when the cells check fails.

I considered keeping the table and just appending c.name to the third check. That would mend the message but leave the callables, the lambda and the mixed subjects where they are. A parameterized googletest suite would also separate the cases, but it would still carry a callable and a name per case and would still need something special for inverting twice. With only three commands, plain tests are shorter and easier to follow.

Inversion shows the difference best. Today the marks true, false, true become false, true, false in the third entry. The fourth entry then rebuilds the rows, inverts twice, and compares only the final true, false, true. In the new test the rows are built once, the first InvertChecks must give false, true, false, and the second call on those same rows must give true, false, true. Both existing expectations survive, and the selection and the cells are checked after each step.

Suppose that InvertChecks did nothing at all. At present the entry "Invert Selection" fails, since the marks stay true, false, true, while "Invert Selection twice" passes. In the new test the first expectation fails in the same way and the second still holds, so no detection is lost. Because both expectations come from the same helper, a failure there points at the same helper lines for either step. I therefore put a SCOPED_TRACE before the second inversion, which tells the two steps apart.

The list.Clear() at the start of each pass is not needed once the cases are separate tests, because googletest builds a new fixture, and with it a new list, for every test. For the empty list I want to keep the situation that exists now, which is a list that held rows and was then cleared, rather than one that never had any. So that test calls AddMixedRows and then list.Clear() before it runs the three commands, and it still ends by expecting a Count of 0.

A few things follow from this. The static Cells wrapper only forwards to testsupport::CellsOf and would have a single caller, so the helper calls testsupport::CellsOf directly. With the table gone, this file no longer names std::function, so its own include of functional can go. The opening comment describes how the fixture is filled and read back, and it has to mention the second way of filling it.

The old test name disappears, so anyone who filters test runs by it would need the new names; I expect that to be rare. Nothing in the commands themselves changes. What the tests should pin down is what they pin down today, namely the resulting marks for each command, the untouched selection and the untouched cells of row 1, with CheckAll joining the other two commands on the emptied list.

@@ -2,7 +2,7 @@
  * Checks the result commands against a ScriptedApplication that records every address opened and
  * whether it opened maximized. The commands open the selected row's site or a registration page,
  * and set, clear or invert the rows' check marks. The fixture fills a ResultList through AddRow
- * and reads it back as check marks or as each row's cells. Every command must touch only what it
+ * or AddMixedRows and reads back its check marks and cells. Every command must touch only what it
  * names, leaving the selection and the cell texts as they were.
  */
 #include "results/ResultCommands.h"
@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,15 @@
         return testsupport::AddTestRow(list, name, available, checked);
     }
 
+    // Three rows checked as true, false, true with row 1 selected: the common starting state of
+    // the check-mark tests.
+    void AddMixedRows() {
+        AddRow("a.com", "Yes", true);
+        AddRow("b.com", "No", false);
+        AddRow("c.com", "Yes", true);
+        list.SetSelectedIndex(1);
+    }
+
     std::vector<bool> CheckMarks() const {
         std::vector<bool> marks;
         for (int i = 0; i < list.Count(); ++i)
@@ -33,8 +41,13 @@
         return marks;
     }
 
-    static std::vector<std::string> Cells(const ResultRow &row) {
-        return testsupport::CellsOf(row);
+    // The rows of AddMixedRows now carry the expected check marks; the selection and row 1's
+    // cells (name, suffix, availability and two placeholders) are as they were.
+    void ExpectOnlyChecksChanged(const std::vector<bool> &expected) const {
+        EXPECT_EQ(CheckMarks(), expected);
+        EXPECT_EQ(list.SelectedIndex(), 1);
+        EXPECT_EQ(testsupport::CellsOf(*list.Row(1)),
+                  (std::vector<std::string>{"b.com", "com", "No", "-", "-"}));
     }
 
     ScriptedApplication app;
@@ -61,39 +74,32 @@
     EXPECT_EQ(app.openedMaximized, (std::vector<bool>{true, true, true}));
 }
 
-TEST_F(ResultCommandsTest, CheckMarkCommandsChangeOnlyCheckMarks) {
-    const struct {
-        const char *name;
-        std::function<void(ResultList &)> command;
-        std::vector<bool> expected;
-    } cases[] = {
-        {"Select All", CheckAll, {true, true, true}},
-        {"Select None", UncheckAll, {false, false, false}},
-        {"Invert Selection", InvertChecks, {false, true, false}},
-        {"Invert Selection twice",
-         [](ResultList &l) {
-             InvertChecks(l);
-             InvertChecks(l);
-         },
-         {true, false, true}},
-    };
-    // Each case rebuilds three rows checked as true, false, true with row 1 selected. The same
-    // starting state makes the expected vectors comparable, and inverting twice returns to it.
-    for (const auto &c : cases) {
-        list.Clear();
-        AddRow("a.com", "Yes", true);
-        AddRow("b.com", "No", false);
-        AddRow("c.com", "Yes", true);
-        list.SetSelectedIndex(1);
-        c.command(list);
-        EXPECT_EQ(CheckMarks(), c.expected) << c.name;
-        EXPECT_EQ(list.SelectedIndex(), 1) << c.name;
-        // Row 1's cells are its name, suffix, availability and two placeholders. Check-mark
-        // commands must leave them unchanged.
-        EXPECT_EQ(Cells(*list.Row(1)), (std::vector<std::string>{"b.com", "com", "No", "-", "-"}));
-    }
+TEST_F(ResultCommandsTest, CheckAllChecksEveryRow) {
+    AddMixedRows();
+    CheckAll(list);
+    ExpectOnlyChecksChanged({true, true, true});
+}
+
+TEST_F(ResultCommandsTest, UncheckAllLeavesNoRowChecked) {
+    AddMixedRows();
+    UncheckAll(list);
+    ExpectOnlyChecksChanged({false, false, false});
+}
+
+TEST_F(ResultCommandsTest, InvertChecksTwiceReturnsToTheStart) {
+    AddMixedRows();
+    InvertChecks(list);
+    ExpectOnlyChecksChanged({false, true, false});
+    SCOPED_TRACE("after the second inversion");
+    InvertChecks(list);
+    ExpectOnlyChecksChanged({true, false, true});
+}
+
+TEST_F(ResultCommandsTest, CheckMarkCommandsDoNothingOnAnEmptyList) {
     // Each command on an empty list must do nothing and must not throw.
+    AddMixedRows();
     list.Clear();
+    CheckAll(list);
     UncheckAll(list);
     InvertChecks(list);
     EXPECT_EQ(list.Count(), 0);
